The host code tests for the DRO, LED and button tables leave several block edges unpinned, and they never check the codes that the numbering skips. A block that starts or ends one code off could send the host a wrong number without a failing test. Pin the missing edges on both sides of such jumps, and check that known skipped codes are never produced by any kind.

The host code of a kind comes from a table of code blocks: within a block the code normally rises with the ordinal, and between blocks it jumps. The likely mistake in such a table is therefore a wrong start or length for one block, which shifts a whole run of kinds. The rows that end the code table pin edges such as obtCycle_start at 1000, obtVerify at 1020 and the last button at 1031, but several other jumps have no row on one or both sides.

The DRO jump from 162 to 175 shows the need. The kind odtDistance_from_front_to_rear_toolpost is the last whose code equals its ordinal, and the next kind opens a block at 175 that ends with odtRapid_Override at 223. If that block began at 174 by mistake, odtRapid_Override would give 222, and no present row names a kind in that block. With the new rows, 222 is compared with 223 and the test fails, as does the row for the first kind of the block, which would give 174 instead of 175. The same reasoning gives rows for odtC_Vel at 811 and odtBlended_Velocity at 813, for the LED edges at 130, 814 and 821, and for the button edges at 184, 255 and 257.

Pinned rows cover only the kinds they name, so I also want the opposite check: a skipped code must not come out of any kind. A small table of gaps, each with its first and last unused code, is enough. For every gap the test walks all ordinals from zero to the kind count and expects each code to lie outside the range. The 174 from the example falls inside the DRO gap 163 to 174, so this check catches it too, and the failure message names the ordinal and the code. I prefer this to listing a code for each kind, because a full list would only repeat the production table and would be just as easy to get wrong.

The bounds are inclusive at both ends, so a gap of one code, such as DRO 812 or button 183, is written with the same number twice. Gaps belong to one enumeration only: code 104 is a valid DRO and a valid button, so each row carries its own code function and kind count. I leave button code 256 out of the gap table. The rows pin 255 and 257 on either side of it, but whether a later button block uses 256 still has to be checked.

The existing Dro, Led and Button helpers already take a plain int, so the new test can use them without further casts. EXPECT_TRUE keeps the loop running after a failure, in line with the table test, so one shifted block is reported with all the ordinals that land in a gap. The mapping itself stays as it is, and only the checks on it become stricter.

@@ -90,6 +90,20 @@
         {Button, obtCycle_start, 1000, "obtCycle_start"},
         {Button, obtVerify, 1020, "obtVerify"},
         {Button, OEMButtonKindCount - 1, 1031, "last button"},
+        // Both sides of the jumps between blocks that the rows above leave open.
+        {Dro, odtDistance_from_front_to_rear_toolpost, 162,
+         "odtDistance_from_front_to_rear_toolpost"},
+        {Dro, odtPart_X_Radius_diameter_for_Touching_to_tooltable, 175,
+         "odtPart_X_Radius_diameter_for_Touching_to_tooltable"},
+        {Dro, odtRapid_Override, 223, "odtRapid_Override"},
+        {Dro, odtC_Vel, 811, "odtC_Vel"},
+        {Dro, odtBlended_Velocity, 813, "odtBlended_Velocity"},
+        {Led, oltMouse_in_Tool_Path_Pans, 130, "oltMouse_in_Tool_Path_Pans"},
+        {Led, oltJoystick_enable, 814, "oltJoystick_enable"},
+        {Led, oltActive_1, 821, "oltActive_1"},
+        {Button, obtHome_X_or_Home_Z_Turn, 184, "obtHome_X_or_Home_Z_Turn"},
+        {Button, obtDisable_movement_on_axis_C, 255, "obtDisable_movement_on_axis_C"},
+        {Button, obtEngine_OFFline, 257, "obtEngine_OFFline"},
     };
     // EXPECT rather than ASSERT, so every wrong row is reported in one run.
     for (const CodeRow& row : rows)
@@ -100,6 +114,30 @@
     EXPECT_EQ(odtB_Fixture_Off, 245);
     EXPECT_EQ(obtJog_Toggle, OEMButtonKindCount - 1);
     EXPECT_EQ(oltDigitise_Out, OEMLEDKindCount - 1);
+}
+
+// The numbering skips these codes, so no kind of the enumeration may produce one of them.
+TEST(MachConstants, SkippedCodesBelongToNoKind)
+{
+    // first and last are both unused codes; a gap of one code has them equal.
+    const struct { int (*code)(int); int kindCount; int first; int last; const char* what; } gaps[] = {
+        {Dro, OEMDROKindCount, 163, 174, "DRO"},
+        {Dro, OEMDROKindCount, 224, 799, "DRO"},
+        {Dro, OEMDROKindCount, 812, 812, "DRO"},
+        {Led, OEMLEDKindCount, 1, 9, "LED"},
+        {Led, OEMLEDKindCount, 131, 799, "LED"},
+        {Led, OEMLEDKindCount, 815, 815, "LED"},
+        {Led, OEMLEDKindCount, 817, 820, "LED"},
+        {Button, OEMButtonKindCount, 8, 99, "button"},
+        {Button, OEMButtonKindCount, 183, 183, "button"},
+    };
+    for (const auto& gap : gaps) {
+        for (int ordinal = 0; ordinal < gap.kindCount; ++ordinal) {
+            const int code = gap.code(ordinal);
+            EXPECT_TRUE(code < gap.first || code > gap.last)
+                << gap.what << " ordinal " << ordinal << " gives skipped code " << code;
+        }
+    }
 }
 
 TEST(MachConstants, DisplayNames)
